When the club's second screen is taken away while a class video is running, the kiosk session keeps that video as active. With no screen there is nothing to play it or to report its end. Staff still see it as running, stopping it has no effect, and each new start is answered `VIDEO_OCCUPEE`, even after a screen is back. While no display is installed, the start, list and stop commands should treat earlier videos as over and forget them, so that the kiosk is usable again. Behaviour with a display installed must stay the same.

The session keeps what it believes is playing in `lstVideoActive_`. `DemarrerVideo` sets `occupee` from that list alone and answers `VIDEO_OCCUPEE` when it holds anything. `Video_Arreter` empties the list when it holds exactly one video, and that method runs when the display reports the end of playback. So the whole arrangement relies on a display being there to make the report.

`PosteVideo` has a `Retirer` method, and `Affichage()` can return null, so a display can disappear while the server and its kiosk sessions go on. A display that is being removed may signal the end of its video first, which still has to be checked. If it does not, the entry has no owner left. `ArreterVideo` cannot help either: it finds the position active, gets no display, skips the order and answers `BORNE_OK` with the list unchanged.

Take a session with one entry in the list and no display installed. Today a list command from an employee returns that video at index 0. A stop with id 0 answers `BORNE_OK` and changes nothing, and the next start answers status 1, which is `VIDEO_OCCUPEE`. With the new behaviour, the list command returns an empty `videos` array, the stop answers `BORNE_OK` and leaves the list empty, and the start passes the occupied check. That start then goes through the remaining checks and, if they accept it, should end with `VIDEO_SANS_AFFICHAGE`, which tells the user what is really wrong.

I want the rule in one place, because the three commands must agree on it. A small function in the anonymous namespace takes the list and a flag saying whether a display is installed, and clears the list when none is. It need not be a method of `TBorneInteractive`, since that would mean changing the class declaration for something that needs only one field. Clearing the whole list is right, because the missing display concerns every entry equally, whatever position a stop command names.

I considered letting only `ArreterVideo` drop the entry. That would unblock the kiosk, but only after someone thinks of stopping a video that is visibly not playing, and a member who simply wants to start one would still be told that the screen is busy. I also considered letting entries expire from `dtDebut` and `dtDuree`. That would need assumptions about the countdown and about how punctually the player ends, and it could drop a video that is still on the screen. The absence of a display is a plain fact that needs no estimate.

Locking needs some care. `Affichage()` takes the lock of `PosteVideo`, so I read it before taking `verrou_` in each command, and neither lock is then held inside the other. The list itself is only touched under `verrou_`, as before. In `ArreterVideo` the display is now fetched once, and the same pointer serves both for deciding whether to forget and for sending the order, so the two cannot disagree. `ListerVideoActive` forgets the entries whether or not the caller has the right to see them, because the state of the list should not depend on who asks.

One limit remains: if the display is removed and another is installed before any of these commands runs, the entry survives, because the session does not know which display started it. Handling that would require remembering the display with each video, which goes beyond this file. The comments on `Video_Arreter` and `ArreterVideo` also have to change, since the first presents the end report as what frees the kiosk and the second says that the list is not changed.

A test should start a video on a fake display that reports `VIDEO_LANCEE`, retire that display and check each command in its own session: an empty list for an employee, a start that does not answer `VIDEO_OCCUPEE`, and a stop with id 0 after which a reinstalled display accepts a new start. It should also pin that, with the display still installed, a second start answers `VIDEO_OCCUPEE` and a stop only sends the order, leaving the entry until the end is reported.

@@ -25,6 +25,13 @@
 // Code under which DemarrerVideo records a start with LogUtilisation.
 constexpr int DEMARRER_VIDEO = 30022;
 
+// Forgets the running videos when no display is installed: nothing plays them any more and nothing
+// will report their end, so they would keep the kiosk occupied. `videos` is the session's list, and
+// the caller holds the lock that guards it.
+void OublierVideosSansAffichage(std::vector<TEnr_VideoActive>& videos, bool bAffichage) {
+  if (!bAffichage) videos.clear();
+}
+
 }  // namespace
 
 // Returns a shared pointer copied under the lock, so the link stays alive for the caller even if
@@ -77,7 +84,8 @@
 
 // Empties the list only when it holds exactly one video; with several it is left as it is.
 // DemarrerVideo refuses a start while the list has an entry, so this is what lets the next video
-// begin.
+// begin as long as a display is installed. Without one, the commands forget the videos themselves
+// (OublierVideosSansAffichage).
 void TBorneInteractive::Video_Arreter() {
   std::lock_guard verrou(verrou_);
   if (lstVideoActive_.size() == 1) lstVideoActive_.clear();
@@ -147,9 +155,12 @@
 // BORNE_OK.
 std::optional<std::string> TBorneInteractive::DemarrerVideo(int type, const ordered_json& p) {
   const std::int64_t id = ParametresCommande(p).Entier("id");
+  // Read before verrou_ is taken, so the post's lock is not requested under the session's.
+  const bool bAffichage = dependances_.posteVideo->Affichage() != nullptr;
   bool occupee = false;
   {
     std::lock_guard verrou(verrou_);
+    OublierVideosSansAffichage(lstVideoActive_, bAffichage);
     occupee = !lstVideoActive_.empty();
   }
   if (occupee) return Reponse(BORNE_OK, type, {{"status", VIDEO_OCCUPEE}});
@@ -240,12 +251,15 @@
 
 // Only an employee, or a kiosk whose iGestionVideo_ is above 1, sees the running videos; others
 // get an empty list with BORNE_OK. The right and the list are read under one lock. The index given
-// with each video is what ArreterVideo expects as id.
+// with each video is what ArreterVideo expects as id. Without a display no video is running, so the
+// list is emptied first, whoever asks.
 std::optional<std::string> TBorneInteractive::ListerVideoActive(int type, const ordered_json&) {
   const DateHeure maintenant = dependances_.maintenant();
+  const bool bAffichage = dependances_.posteVideo->Affichage() != nullptr;
   ordered_json videos = ordered_json::array();
   {
     std::lock_guard verrou(verrou_);
+    OublierVideosSansAffichage(lstVideoActive_, bAffichage);
     if (ClientConnecte_.Employe || iGestionVideo_ > 1) {
       for (std::size_t i = 0; i < lstVideoActive_.size(); ++i) {
         videos.push_back(VideoActiveJSON(lstVideoActive_[i], static_cast<int>(i), maintenant));
@@ -256,23 +270,23 @@
 }
 
 // Asks the display to stop a video named by its position in the active list, not by its catalogue
-// ID. The list is not changed here. A position beyond the end, or no display, still answers
-// BORNE_OK, so stopping a video that has already ended is not an error.
+// ID. With a display installed the list is not changed here: the entry stays until the display
+// reports the end. Without one the videos are forgotten at once. A position beyond the end, or no
+// display, still answers BORNE_OK, so stopping a video that has already ended is not an error.
 std::optional<std::string> TBorneInteractive::ArreterVideo(int type, const ordered_json& p) {
   const std::int64_t id = ParametresCommande(p).Entier("id");
   if (id == -1) return Reponse(BORNE_PARAMETRE, type);
+  // One reading of the display decides both whether to forget the videos and where the order goes.
+  const auto affichage = dependances_.posteVideo->Affichage();
   bool active = false;
   int iIndiceBorne = -1;
   {
     std::lock_guard verrou(verrou_);
+    OublierVideosSansAffichage(lstVideoActive_, affichage != nullptr);
     active = id >= 0 && id < static_cast<std::int64_t>(lstVideoActive_.size());
     iIndiceBorne = iIndiceBorne_;
   }
-  if (active) {
-    if (const auto affichage = dependances_.posteVideo->Affichage()) {
-      affichage->Arreter(iIndiceBorne, static_cast<int>(id));
-    }
-  }
+  if (affichage && active) affichage->Arreter(iIndiceBorne, static_cast<int>(id));
   return Reponse(BORNE_OK, type);
 }
 
